The item heap fuzz target is meant to cover slot growth with block moves, but the blocks it allocates on an accepted image belong to no item. The move callback finds blocks through the items that refer to them, so it has no reference to rewrite for these. The base image is also built with the first-item word of the header still unset while slots and blocks are allocated. Blocks that stay in the heap when its slots grow should be values of items, and the base image's header should name its first item before any item is added.

After the load check, each of the eight rounds calls `IhpAllocBlock`, keeps the result in a local variable, and frees it when `i % 3 == 0`. In the other rounds the index is dropped and the block stays in use, although no item names it. The loop that follows allocates 30 slots, which is where block moves should happen. The move callback's contract is to move every used block in the range and rewrite the references to it. While no class store exists, an item's only block is its value block, so a used block without an item is a state that the callback probably cannot handle. Slot growth then probably stops at such a block, and the moves this target is meant to test are exercised less than they should be.

`BuildBase` has a related ordering problem. It allocates 40 slots, each followed by a block, and writes `ohFirstItem` only after that loop. From the second slot on, there is already a block that may have to make room, so the callback may run while the header does not yet say where the items start. Whether the callback reads that word or uses the fixed unit 10 still has to be checked, but the base image should not depend on the answer.

I put the item bookkeeping into one helper, `AddItem`, and use it in both places. It takes the slot first, clears it, sets its type, raises `ohItemLimit` if needed, and only then allocates the block and stores its index and length. The simpler alternative is to collect the eight indexes and attach them to slots later, but then the first of those slot allocations would again meet blocks without items. Taking the slot before the block avoids that gap, and it is the order the base image already uses.

Damaged images need some care. `IhpAllocSlot` may find no room, and the helper then returns 0. It also refuses a slot below `IHP_FIRST_ITEM`, because clearing 19 bytes there would overwrite the heap's own header, including the handle and callback that are restored just before the check. `ohItemLimit` is only ever raised, since a damaged slot top could otherwise lower it and hide existing items. `IhpAllocBlock` may move the heap, so the item address is computed again afterwards. If the block allocation returns 0, the stored length is 0 as well.

When no slot is available, the round still allocates a block of the requested size and frees it at once, so block allocation stays covered on such images without leaving an unowned block. When `i % 3 == 0` and there is an item, its block is freed and the item gets `IHP_NO_BLOCK` with length 0, which is the documented form of an empty value. The frees driven by `data[i + 8] * 3` stay as they are. They can still free a block that an item names, and that is the kind of damage this target should produce.

With an empty input, round 1 asks for 1 * 13 = 13 bytes. Under the present lines that block stays in use and its index is lost. Under the new lines an item of type 42 holds the index and the length 13, so a later slot allocation that has to move the block can find its reference. In the base image, the first item takes 3 bytes and the second takes 8. At present `ohFirstItem` is not yet written when the second slot is allocated, whereas with the new order it is already 10. I also set `ohItemLimit` to 10 at the start, so that the first item at unit 10 raises it to 11.

The target itself is the test here, and it has no expected values to adjust. A useful check is to run it under the address sanitizer with an empty input, which leaves the base image undamaged, and then with inputs longer than 8 bytes, which also reach the frees by arbitrary index. Existing inputs keep their damage pattern and block sizes, but the sequence of heap calls after the load check differs, so they may reach other paths.

@@ -8,24 +8,35 @@
 #include "outline/heap.h"
 #include "shell/mem.h"
 
+// Adds an item whose value is a new block, so that the move callback finds the block when the
+// slots grow. Returns the item's slot, 0 when there is none to use.
+static WORD AddItem(BYTE*& heap, WORD type, WORD bytes) {
+  WORD slot = IhpAllocSlot(heap, 19, 0);
+  if (slot < IHP_FIRST_ITEM) return 0;
+  BYTE* item = IhpHugePtr(heap, slot);
+  memset(item, 0, 19);
+  SetWord(item, oiType, type);
+  if (slot >= GetWord(heap, ohItemLimit)) SetWord(heap, ohItemLimit, (WORD)(slot + 1));
+  WORD block = IhpAllocBlock(heap, bytes, 0);
+  item = IhpHugePtr(heap, slot);   // the heap may have moved
+  SetWord(item, oiDataIndex, block);
+  SetWord(item, oiDataLength, (WORD)(block ? bytes : 0));
+  return slot;
+}
+
 static std::vector<BYTE> BuildBase() {
   BYTE* heap = IhpCreate(GHND, 40, IhpMoveCallback);
   IhpAllocSlot(heap, 24, 0);
+  SetWord(heap, ohFirstItem, 10);   // before the first block move looks for items
+  SetWord(heap, ohItemLimit, 10);
   std::vector<WORD> items;
   for (int i = 0; i < 40; i++) {
-    WORD slot = IhpAllocSlot(heap, 19, 0);
-    SetWord(heap, ohItemLimit, (WORD)(slot + 1));
+    WORD bytes = (WORD)(3 + i * 5 % 60);
+    WORD slot = AddItem(heap, (WORD)(1 + i), bytes);
     BYTE* item = IhpHugePtr(heap, slot);
-    memset(item, 0, 19);
-    SetWord(item, oiType, (WORD)(1 + i));
-    WORD block = IhpAllocBlock(heap, (DWORD)(3 + i * 5 % 60), 0);
-    item = IhpHugePtr(heap, slot);
-    SetWord(item, oiDataIndex, block);
-    SetWord(item, oiDataLength, (WORD)(3 + i * 5 % 60));
-    memset(IhpUnitPtr(heap, block), 'a' + i % 26, 3 + i * 5 % 60);
+    memset(IhpUnitPtr(heap, GetWord(item, oiDataIndex)), 'a' + i % 26, bytes);
     items.push_back(slot);
   }
-  SetWord(heap, ohFirstItem, 10);
   for (size_t i = 0; i < items.size(); i += 4) {   // holes and freed slots
     BYTE* item = IhpHugePtr(heap, items[i]);
     IhpFreeBlock(heap, GetWord(item, oiDataIndex));
@@ -51,8 +62,17 @@
   IhpSetHandleAndCallback(heap, handle, IhpMoveCallback);   // as loading does
   if (IhpCheckImage(heap)) {
     for (int i = 0; i < 8; i++) {
-      WORD b = IhpAllocBlock(heap, (DWORD)(size > (size_t)i ? data[i] : i * 13), 0);
-      if (i % 3 == 0) IhpFreeBlock(heap, b);
+      WORD bytes = (WORD)(size > (size_t)i ? data[i] : i * 13);
+      WORD slot = AddItem(heap, (WORD)(41 + i), bytes);
+      if (!slot) {   // no item to own a block: give it back at once
+        WORD b = IhpAllocBlock(heap, bytes, 0);
+        IhpFreeBlock(heap, b);
+      } else if (i % 3 == 0) {
+        BYTE* item = IhpHugePtr(heap, slot);
+        IhpFreeBlock(heap, GetWord(item, oiDataIndex));
+        SetWord(item, oiDataIndex, IHP_NO_BLOCK);
+        SetWord(item, oiDataLength, 0);
+      }
       if (size > (size_t)i + 8) IhpFreeBlock(heap, (WORD)(data[i + 8] * 3));
     }
     for (int i = 0; i < 30; i++) IhpAllocSlot(heap, 19, 0);
